The menu check tests leave some of the rules in menu_checks.h open. Nothing calls title_number or effective_modifier_mask directly, the tie row for the closest percentage cannot tell the earlier title from the smaller number, and no key equivalent is given the shift or caps lock flag. The remark on the expected text also says that null means no text, although some of those rows do have one. Please pin these rules down, including the missing text for an empty key, and correct the remark, so that a slip in the menu bar's helpers shows up here.

These tests check the helpers mostly through their combined results. title_number reads the leading number of a title, and effective_modifier_mask adds shift for an upper-case letter, but neither is asked directly. If one of them goes wrong, the failure appears as a wrong menu index or a wrong shortcut, and I have to work back to the cause. Both are plain functions declared in the header with a clear contract, so direct checks are cheap.

The tie rule has a subtler gap. The comment above the first test promises the earlier title on a tie, and the row for opacity at 37.5 expects index 0. The opacity titles probably rise in value, so there the earlier title is also the smaller number, and a helper that wrongly preferred the smaller number would pass. A list in falling order separates the two readings. With "50%" before "25%", the value 37.5 is 12.5 away from both, and the contract gives index 0, whereas a preference for the smaller number would give index 1. The size rule finds no equal number and no word in that list, so its answer is nothing.

A few more rows in the same table complete the number rules. With "Fit…", "1" and "Other…", the value 3 has its closest number at index 1, while the exact rule falls back to the first word at index 0, which shows that an earlier word wins over "Other…". The opacity list at 50 has both rules agreeing on index 1, and an empty list gives nothing for both. These fit the existing row type, so I prefer them to separate assertions. For title_number I use a small table of its own: "25%" reads 25, while "%50" and "Other 5" read as nothing because their digits come later.

In the key equivalents, the "k", "F5" and "x" rows carry control or no modifier at all, and the rows I know of that show shift get it from a capital letter. The shift flag itself deserves a case. Lower-case "e" with command and shift should read "Ctrl+Shift+E", and so should "E" with the same flags, because shift is a bit in a mask and cannot count twice. All four of control, command, option and shift on "1" give "Meta+Ctrl+Alt+Shift+1", which fixes where shift stands in the text. Caps lock with command gives no shortcut, since the header lists it among the modifiers that Qt has no shortcut modifier for.

The caps lock row has a null text, and that brings up the remark "null for none". By the header, only an empty key has no text, yet the function key row and the "ab" row also hold null. There null can only mean that the row does not check the text, and the loop probably skips the comparison in that case. I therefore reword the remark to say so, and I assert the missing text for an empty key on its own. Turning every null into an expectation of no text would contradict the header for "ab". Spelling out the caps lock text would tie the test to a table entry that I would first have to check.

For the mask, "E" with command becomes command plus shift, and "E" that already has shift keeps the same mask. "e" with command stays as it is. "1" with option covers a key without case, and "F5" with no flags stays at 0, which matters because the name contains a capital F but is not a letter.

Everything I expect follows from the header's contract, so no helper has to change, and the expectations already in place stay as they are. I compare the zero mask with an unsigned 0u to avoid a signed comparison warning. The new cases need no further include, since the flags and functions come from headers the tests already use.

@@ -10,6 +10,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::optional<qsizetype> none = std::nullopt;
+
+// Only a title that begins with a digit has a number; digits further on do not count.
+TEST(MenuChecks, TitlesReadTheirLeadingNumber)
+{
+    const struct {
+        const char* title;
+        std::optional<float> number;
+    } rows[] = {
+        {"25%", 25.0f}, {"100%", 100.0f}, {"5", 5.0f},
+        {"", std::nullopt}, {"Other…", std::nullopt}, {"Other 5", std::nullopt}, {"%50", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(title_number(row.title), row.number) << row.title;
+    }
+}
 
 // Separators and words never count as numbers. The opacity menu checks the closest percentage (the earlier on a tie), the size menu the exact
 // number, else its first word ("Other…").
@@ -24,6 +39,9 @@
         {opacity, 40, 1, 3}, {opacity, 37.5f, 0, 3}, {opacity, 1000, 2, 3}, {opacity, -1, 0, 3},
         {opacity, kNaN, none, 3}, {size, 5, 2, 2}, {size, 3, 1, 4}, {size, 4.9999f, 2, 4},
         {size, kNaN, none, 4}, {{"", "Other…", "80%"}, 10, 2, 1}, {{"", "Other…"}, 50, none, 1},
+        // A tie goes to the earlier title, not to the smaller number; of two words the first counts.
+        {{"50%", "25%"}, 37.5f, 0, none}, {{"Fit…", "1", "Other…"}, 3, 1, 0},
+        {opacity, 50, 1, 1}, {QStringList(), 50, none, none},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(closest_number_index(row.titles, row.value), row.closest) << row.value;
@@ -38,7 +56,7 @@
     const struct {
         const char* key;
         unsigned modifiers;
-        const char* text;     // as the menus show it; null for none
+        const char* text;     // as the menus show it; null where the row does not check it
         const char* shortcut; // portable text; empty for none
     } rows[] = {
         {"e", kCommandKey, "Ctrl+E", "Ctrl+E"},
@@ -47,6 +65,11 @@
         {"k", kControlKey, "Meta+K", "Meta+K"}, {"F5", 0, "F5", "F5"}, {"x", 0, "X", "X"},
         {"", kCommandKey, nullptr, ""}, {"5", kFunctionKey | kCommandKey, nullptr, ""},
         {"ab", kCommandKey, nullptr, ""}, {"Ctrl+A", 0, nullptr, ""},
+        // The shift flag and an upper-case letter together are one shift; caps lock makes no shortcut.
+        {"e", kCommandKey | kShiftKey, "Ctrl+Shift+E", "Ctrl+Shift+E"},
+        {"E", kCommandKey | kShiftKey, "Ctrl+Shift+E", "Ctrl+Shift+E"},
+        {"1", kCommandKey | kOptionKey | kControlKey | kShiftKey, "Meta+Ctrl+Alt+Shift+1", "Meta+Ctrl+Alt+Shift+1"},
+        {"e", kCommandKey | kCapsLockKey, nullptr, ""},
     };
     for (const auto& row : rows) {
         const QString key = QString::fromLatin1(row.key);
@@ -59,4 +82,15 @@
     }
     EXPECT_EQ(key_sequence(QStringLiteral("5"), kNumericPadKey),
               QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_5)));
+    EXPECT_FALSE(key_equivalent_string(QString(), kCommandKey, localizable));
 }
+
+// Only an upper-case letter implies shift: not a digit, and not the capital in a key name.
+TEST(MenuChecks, UpperCaseLettersAddShiftToTheMask)
+{
+    EXPECT_EQ(effective_modifier_mask("E", kCommandKey), kCommandKey | kShiftKey);
+    EXPECT_EQ(effective_modifier_mask("E", kCommandKey | kShiftKey), kCommandKey | kShiftKey);
+    EXPECT_EQ(effective_modifier_mask("e", kCommandKey), kCommandKey);
+    EXPECT_EQ(effective_modifier_mask("1", kOptionKey), kOptionKey);
+    EXPECT_EQ(effective_modifier_mask("F5", 0), 0u);
+}
